The GIF recorder takes any frame size and reads its palette from the current adapter, but our tests hardly use that. The timing and content cases all run at 64 by 48, and the capture test runs only on the adapter that is detected by default.

Please let a timing case choose its frame size, and cover the full 640 by 480 screen, a single row, a single column and a single pixel. The capture test should also run on EGA in both modes and on a CGA colour mode, and check the recorded size and palette. Existing timing cases keep their size.

`Recorder::Start` takes a width and a height, and its header comment says that the palette comes from the kernel's current adapter. The tests make little use of either. `DecodedFramesEqualWhatWasShown` fixes `W = 64, H = 48` as constants, so each `TimingCase` is recorded at that one size. `CaptureFollowsTheKernel` calls `InitGraph` with `Detect` and never calls `SetAdapter`, which means VGA in `VGAHi`. It also never compares the palette or the size of the decoded file.

The small size hides something specific. A GIF code table holds at most 4096 codes, and the encoder adds at most one entry for each code it writes. A 64 by 48 frame has 3072 pixels, so even with the 34 codes that a 32-colour table starts from, such a frame cannot fill the table. A 640 by 480 frame has 307200 pixels, and a large rectangle of random colours in it can. Whole-screen recording is what users get, so a case at that size belongs next to the small ones.

The opposite extreme is worth the same attention. A frame of one row, one column or one pixel puts the changed rectangle on the frame's edges every time, and there an off-by-one in a width or height has no slack. I record three frames in each of these shapes, 100 ms apart, and expect a delay of 10 hundredths of a second for each frame.

I put the size into `TimingCase` as `width` and `height`, with the defaults 64 and 48. The existing cases then keep their text and their size, and a new case only appends two numbers. The alternative is a second parameter that combines every timing with every size. That multiplies the recordings without testing more, and the expected lists would have to hold for degenerate frames too, where distant frames of the sequence may coincide.

That last point leads to a weakness in `Frames`. Its comment promises that at least one pixel changes, but the code first paints the rectangle with random colours and then flips the lowest bit of the random colour in the corner. It does not compare with the colour that was there before. In a large rectangle the other pixels almost certainly differ, so the promise holds in practice. In a single pixel nothing else can rescue it.

Take one pixel that holds 1. If the draw `rng() % 16` gives 0, the present code stores 0 and then flips it to 1, so the new frame equals the old one. The recorder only lengthens a frame that is equal to the one before, so a case that expects three frames would get fewer and fail for a reason that lies in the test data. I therefore save the corner's colour before painting and store that colour with its lowest bit flipped. The same pixel now becomes 0 whatever the draw is, and 1 again in the frame after that.

This fix consumes the random numbers in the same order, so the rectangles and all other drawn colours stay as they are for a given seed. Only the corner pixel of each rectangle can differ. The existing expectations compare decoded frames with the generated ones and not with fixed bytes, so they do not depend on the corner's former value.

For the capture test I turn the single test into a parameterised one over four adapters: VGA in `VGAHi`, EGA in `EGAHi` and `EGALo`, and CGA in `CGAC0`. Each run calls `SetAdapter`, opens graphics mode with `Detect`, and asserts that the driver and mode written back are the ones asked for. Without that assertion a run could quietly fall back to VGA and still pass.

The drawing has to change for this. The circle is now centred at (320, 240), which lies below the last row of a mode with 200 rows, as `EGALo` and `CGAC0` have in the standard BGI. Its radius of 50 would leave it mostly or wholly outside the picture, and then the second capture might find nothing to record. I derive the line's end and the circle's centre from `w` and `h`, so at 640 by 480 the circle stays at (320, 240). The colours become `Blue` and `Cyan`, indices 1 and 3, because `Yellow` and `LightRed` are 14 and 12, and a CGA mode with four colours probably reduces them; 12 could even end up as the background.

The palette comparison already exists inside the timing test, so I move it into a helper, `ExpectPalette`, and call it from both tests. It keeps the check for 32 entries and the check of the first 16 colours against `PaletteColor`. Since `PaletteColor` answers for the current adapter, the capture test has to decode and compare before the adapter is reset. The one difference in the timing test is that a wrong table size now ends only the helper, so the frame checks after it still run and report.

`SetAdapter` changes state that outlives a test, so the cleanup goes into the fixture's `TearDown`, which closes graphics mode and restores the default with `SetAdapter(bgi::Detect, 0)`. It runs even when an assertion ends the test early, whereas the present `CloseGraph` call in the test body is skipped then. Each adapter also gets its own directory through its case name.

The capture runs should pin down the decoded width and height, the palette, exactly two frames equal to the frame buffer at the moments of capture, and the delays of 5 and 5. The capture at 30 ms with nothing drawn still has to add no frame. One visible consequence is the test's name: it becomes `Gif/Capture.FollowsTheKernel` with a suffix for the adapter, so anyone who filters for the old name has to adapt the filter. The recorder itself needs no change, because both parameters are already part of what its header promises.

@@ -74,6 +74,17 @@
   return d;
 }
 
+// The colour table starts with the 16 colours of the kernel's current adapter.
+void ExpectPalette(const Decoded& d) {
+  ASSERT_EQ(d.palette.size(), 32u);
+  for (int i = 0; i < 16; ++i) {
+    const bgi::Rgb p = bgi::PaletteColor(static_cast<uint8_t>(i));
+    EXPECT_EQ(d.palette[i].Red, p.r) << "colour " << i;
+    EXPECT_EQ(d.palette[i].Green, p.g) << "colour " << i;
+    EXPECT_EQ(d.palette[i].Blue, p.b) << "colour " << i;
+  }
+}
+
 // Per process: other runs of the suite may share the temporary directory.
 fs::path Root() {
   return fs::path(::testing::TempDir()) / ("netzlabor-gif-" + std::to_string(getpid()));
@@ -102,9 +113,11 @@
     if (k > 0) {
       const int x0 = static_cast<int>(rng() % w), y0 = static_cast<int>(rng() % h);
       const int x1 = x0 + static_cast<int>(rng() % (w - x0)), y1 = y0 + static_cast<int>(rng() % (h - y0));
+      const size_t corner = static_cast<size_t>(y1) * w + x1;
+      const uint8_t before = cur[corner];
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) cur[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(rng() % 16);
-      cur[static_cast<size_t>(y1) * w + x1] ^= 1;  // at least one pixel changes
+      cur[corner] = static_cast<uint8_t>(before ^ 1);  // at least one pixel changes
     }
     f.push_back(cur);
   }
@@ -116,6 +129,7 @@
   std::vector<std::pair<int, uint32_t>> shown;  // (index into Frames, from ms)
   uint32_t stopMs;
   std::vector<std::pair<int, int>> expected;  // (frame shown, delay in 1/100 s)
+  int width = 64, height = 48;
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
@@ -124,7 +138,7 @@
 
 TEST_P(Timing, DecodedFramesEqualWhatWasShown) {
   const TimingCase& c = GetParam();
-  constexpr int W = 64, H = 48;
+  const int W = c.width, H = c.height;
   const std::vector<Frame> f = Frames(5, W, H, 7);
   const fs::path path = FreshDir(c.name) / "a.gif";
   gif::Recorder rec;
@@ -138,13 +152,7 @@
   EXPECT_EQ(d.width, W);
   EXPECT_EQ(d.height, H);
   EXPECT_TRUE(d.loops);
-  ASSERT_EQ(d.palette.size(), 32u);
-  for (int i = 0; i < 16; ++i) {
-    const bgi::Rgb p = bgi::PaletteColor(static_cast<uint8_t>(i));
-    EXPECT_EQ(d.palette[i].Red, p.r);
-    EXPECT_EQ(d.palette[i].Green, p.g);
-    EXPECT_EQ(d.palette[i].Blue, p.b);
-  }
+  ExpectPalette(d);
   ASSERT_EQ(d.frames.size(), c.expected.size());
   for (size_t i = 0; i < c.expected.size(); ++i) {
     EXPECT_TRUE(d.frames[i] == f[c.expected[i].first]) << "frame " << i;
@@ -169,7 +177,17 @@
         TimingCase{"blink", {{0, 0}, {1, 100}, {0, 105}, {3, 300}}, 400,
                    {{0, 10}, {0, 20}, {3, 10}}},
         // longer than the 16-bit delay field
-        TimingCase{"long", {{0, 0}}, 700000, {{0, 65535}, {0, 4465}}}),
+        TimingCase{"long", {{0, 0}}, 700000, {{0, 65535}, {0, 4465}}},
+        // the whole screen: large enough to fill the 4096 codes of the LZW table
+        TimingCase{"screen", {{0, 0}, {1, 100}, {2, 200}, {3, 300}, {4, 400}}, 500,
+                   {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}}, 640, 480},
+        // the narrowest frames: every change touches the edges
+        TimingCase{"one_row", {{0, 0}, {1, 100}, {2, 200}}, 300,
+                   {{0, 10}, {1, 10}, {2, 10}}, 33, 1},
+        TimingCase{"one_column", {{0, 0}, {1, 100}, {2, 200}}, 300,
+                   {{0, 10}, {1, 10}, {2, 10}}, 1, 33},
+        TimingCase{"one_pixel", {{0, 0}, {1, 100}, {2, 200}}, 300,
+                   {{0, 10}, {1, 10}, {2, 10}}, 1, 1}),
     [](const ::testing::TestParamInfo<TimingCase>& i) { return std::string(i.param.name); });
 
 TEST(Gif, FrameStoresOnlyTheChangedRectangle) {
@@ -193,31 +211,62 @@
   EXPECT_TRUE(d.frames[1] == b);
 }
 
-// Capture takes the kernel's frame buffer, and only when something was drawn.
-TEST(Gif, CaptureFollowsTheKernel) {
+struct AdapterCase {
+  const char* name;
+  int16_t driver, mode;
+};
+
+void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.name; }
+
+class Capture : public ::testing::TestWithParam<AdapterCase> {
+ protected:
+  void TearDown() override {
+    bgi::CloseGraph();
+    bgi::SetAdapter(bgi::Detect, 0);  // the default again for the other tests
+  }
+};
+
+// Capture takes the kernel's frame buffer, and only when something was drawn;
+// the file has the size and the palette of the adapter.
+TEST_P(Capture, FollowsTheKernel) {
+  const AdapterCase& c = GetParam();
+  bgi::SetAdapter(c.driver, c.mode);
   int16_t driver = bgi::Detect, mode = 0;
   bgi::InitGraph(driver, mode, "");
+  ASSERT_EQ(driver, c.driver);
+  ASSERT_EQ(mode, c.mode);
   const int w = bgi::FrameWidth(), h = bgi::FrameHeight();
-  const fs::path path = FreshDir("capture") / "k.gif";
+  const fs::path path = FreshDir(std::string("capture_") + c.name) / "k.gif";
   gif::Recorder rec;
   ASSERT_EQ(rec.Start(path.string(), w, h), gif::Error::None);
-  bgi::SetColor(bgi::Yellow);
-  bgi::Line(10, 10, 300, 200);
+  const int16_t midX = static_cast<int16_t>(w / 2), midY = static_cast<int16_t>(h / 2);
+  bgi::SetColor(bgi::Blue);  // colours below 4 exist in the CGA mode too
+  bgi::Line(10, 10, midX, midY);
   ASSERT_EQ(rec.Capture(0), gif::Error::None);
   const Frame first(bgi::FrameBuffer(), bgi::FrameBuffer() + static_cast<size_t>(w) * h);
   ASSERT_EQ(rec.Capture(30), gif::Error::None);  // nothing drawn: no frame
-  bgi::SetColor(bgi::LightRed);
-  bgi::Circle(320, 240, 50);
+  bgi::SetColor(bgi::Cyan);
+  bgi::Circle(midX, midY, 50);
   ASSERT_EQ(rec.Capture(50), gif::Error::None);
   const Frame second(bgi::FrameBuffer(), bgi::FrameBuffer() + static_cast<size_t>(w) * h);
   ASSERT_EQ(rec.Stop(100), gif::Error::None);
-  bgi::CloseGraph();
   const Decoded d = Decode(path.string());
+  EXPECT_EQ(d.width, w);
+  EXPECT_EQ(d.height, h);
+  ExpectPalette(d);
   ASSERT_EQ(d.frames.size(), 2u);
   EXPECT_TRUE(d.frames[0] == first);
   EXPECT_TRUE(d.frames[1] == second);
   EXPECT_EQ(d.delays, (std::vector<int>{5, 5}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Gif, Capture,
+    ::testing::Values(AdapterCase{"vga_hi", bgi::VGA, bgi::VGAHi},
+                      AdapterCase{"ega_hi", bgi::EGA, bgi::EGAHi},
+                      AdapterCase{"ega_lo", bgi::EGA, bgi::EGALo},
+                      AdapterCase{"cga_c0", bgi::CGA, bgi::CGAC0}),
+    [](const ::testing::TestParamInfo<AdapterCase>& i) { return std::string(i.param.name); });
 
 TEST(Gif, UnwritableDirectoryRefusesTheStart) {
   const fs::path dir = FreshDir("unwritable");
